The layout tests say little about where sessions stand on screen. With three sessions they look at one item to confirm newest first. When a session joins, only its own place and the number of items are checked. A bar, stack or list that swapped the older sessions, or left a hole after one ended, could pass. We want the tests to pin the whole order on screen, with several sessions and after one joins. They should also pin that the remaining sessions close up when the newest, middle or oldest one leaves, in all three layouts.

The layouts promise two things about position: sessions run from the newest to the oldest, and they sit next to each other from the layout's start. The present checks pin only part of that. In layoutsShowTheirSessions the order is looked at only when count is 3, and then only through items.first(), which must be the row named "api (3)" or the tile of s2. Nothing in that check concerns the other two items.

That check also has a subtler weakness. The items come from itemsNamed, which walks the visual tree, so items.first() is the first child in the tree and not necessarily the item nearest the layout's start. The tree order and the order on screen usually agree, but a user sees only the second. A check of order should therefore read positions.

newSessionShowsAtTheStart has a similar gap. It waits until the new session's item maps to (8, 8) in the root and then requires three items in total. That proves the newcomer is in front and has replaced nobody, but it says nothing about how the two earlier sessions stand behind it, although being pushed along in the right order is half of what should happen.

Take the bar with sessions a and b on screen when c starts. Suppose a fault in the layout puts c at (8, 8), then a, then b. Under the present lines the place of c compares equal and the item count is 3, so the test passes. Under the new lines shownSessions gives c, a, b while newestFirst holds c, b, a, so the comparison keeps failing until its wait runs out. The same goes for the first test: s2, s0, s1 on screen satisfies a look at s2 alone, but not the full expectation of s2, s1, s0.

The third case is a session that ends while its layout is showing. The manager's removeSession takes a session out of its table at once, which makes it a direct way to trigger this without imitating a click. The remaining items should then take the first two places that the three items had. I want this for the newest, the middle and the oldest session, because each exercises a different shift: both others move up, only the last one moves, or none moves at all.

All three cases need the same reading of the screen, so I put it in one helper, inLayoutOrder, which sorts the named items by the sum of the x and y of their top-left corner in the root. Each layout runs along one axis, with the other coordinate the same for its items, so the sum orders bar tiles by x and stack tiles and list rows by y. That spares a column in the test data that says which axis to use. Two small readers sit on top of it: shownSessions gives the session ids in that order, and shownPlaces gives the corners.

I considered comparing with the manager's own list of ordered ids instead of literal ids. That would prove only that the view agrees with the model, and a model that sorted wrongly would go unnoticed. The tests write the sessions one by one, oldest first, so the expected order is known independently. In layoutsShowTheirSessions it is simply ids reversed, which also covers counts of 0 and 1 without a condition: an empty layout must give an empty list.

For the leaving case I do not want to write down the spacing of each layout. The test records the three places while all three sessions are shown and then expects the two that remain at places.first(2). If b leaves a bar whose items stand at, say, x of 8, 100 and 192, then c must stay at 8 and a must arrive at 100. If a stayed at 192, the order c, a would still be right, but the places would not match, and that is exactly the hole the test is meant to catch. The spacing can change later without touching the test.

Timing matters in every one of these checks. The removed item may live on for a moment, and the others may move only when the layout is next updated, so the order and the places are compared with QTRY_COMPARE. Before the places are recorded, the test waits for the full order and for the first place to be (8, 8), the corner that newSessionShowsAtTheStart already expects of a first item. Recording them before the layout has settled would make the later comparison meaningless.

The comparison of places relies on two items taking the same slots that the first two of three took. That holds as long as the size of a tile or row follows from the size of the layout and not from the number of sessions. It is probably so here, since the sizes in threeSessionLayouts are fixed and chosen so that three sessions fit without scrolling, but it is the assumption I would look at first if this case ever failed.

The existing checks stay as they are. The display name "api (3)" still matters, because it shows the numbering of sessions that share a folder, which ids cannot show. I place the new order check after that comparison, so that the items list fetched earlier is used before the test waits again. Likewise the count of three remains in front of the new order check in newSessionShowsAtTheStart.

What the new test has to pin down is thus nine rows, each of the three layouts with the newest, middle or oldest session leaving. Every row names the session that leaves and the ids that remain, so a failing tag such as "stack, middle" says at once what broke. The comment at the top of the file describes how a test finds things on screen, so it should mention the two readers as well.

@@ -5,8 +5,9 @@
  * deletes the sessions folder and resets the shared managers; cleanup drops the view before
  * stopping monitoring and resetting the session manager. A test writes files with writeSession or
  * startSessions, loads QML through show, finds items by objectName with named, itemsNamed and
- * tileOf, and mostly waits with the QTRY macros, since file watching, layout, loading and fading
- * happen asynchronously.
+ * tileOf, reads the order and the places of the sessions on screen with shownSessions and
+ * shownPlaces, and mostly waits with the QTRY macros, since file watching, layout, loading and
+ * fading happen asynchronously.
  */
 #include "PictureDifference.h"
 #include "QuickItems.h"
@@ -78,6 +79,38 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The items of that name from the layout's start to its end, by their place on screen. Each layout
+// runs along one axis, so the sum of both coordinates orders the items of any of them.
+QList<QQuickItem *> inLayoutOrder(QQuickItem *root, const QString &itemName)
+{
+    QList<QQuickItem *> items = itemsNamed(root, itemName);
+    const auto distance = [root](QQuickItem *item) {
+        const QPointF corner = item->mapToItem(root, QPointF(0, 0));
+        return corner.x() + corner.y();
+    };
+    std::sort(items.begin(), items.end(),
+              [&](QQuickItem *left, QQuickItem *right) { return distance(left) < distance(right); });
+    return items;
+}
+
+// The ids of the sessions on screen, from the layout's start to its end.
+QStringList shownSessions(QQuickItem *root, const QString &itemName)
+{
+    QStringList ids;
+    for (QQuickItem *item : inLayoutOrder(root, itemName))
+        ids.append(item->property("sessionId").toString());
+    return ids;
+}
+
+// The top-left corners of those sessions' items in `root`, in the same order.
+QList<QPointF> shownPlaces(QQuickItem *root, const QString &itemName)
+{
+    QList<QPointF> places;
+    for (QQuickItem *item : inLayoutOrder(root, itemName))
+        places.append(item->mapToItem(root, QPointF(0, 0)));
+    return places;
+}
+
 // The player a tile's video view shows, once its first clip is on screen.
 VideoPlayback *shownVideo(QQuickItem *tile)
 {
@@ -145,6 +178,8 @@
     void newSessionShowsAtTheStart_data();
     void newSessionShowsAtTheStart();
     void statusKeepsTheTileAndSkinReplacesIt();
+    void sessionLeavingClosesItsGap_data();
+    void sessionLeavingClosesItsGap();
     void removingNeverTaps_data();
     void removingNeverTaps();
     void tileFollowsTheCurrentSkin();
@@ -301,6 +336,9 @@
     if (count == 3)
         QCOMPARE(items.first()->property(itemName == "listRow" ? "displayName" : "sessionId").toString(),
                  itemName == "listRow" ? QStringLiteral("api (3)") : QStringLiteral("s2"));
+    // On screen all of them stand in that order, from the layout's start to its end.
+    const QStringList newestFirst(ids.rbegin(), ids.rend());
+    QTRY_COMPARE(shownSessions(root, itemName), newestFirst);
 }
 
 void TestMultiCatViews::layoutsMakeOnlyTheTilesNearTheView_data()
@@ -391,6 +429,9 @@
     QTRY_COMPARE(newest()->mapToItem(root, QPointF(0, 0)), QPointF(8, 8));
     // Three items, not two, so the new session was added in front of the others and replaced none.
     QCOMPARE(itemsNamed(root, itemName).size(), 3);
+    // The others keep their order behind it.
+    const QStringList newestFirst = {"c", "b", "a"};
+    QTRY_COMPARE(shownSessions(root, itemName), newestFirst);
 }
 
 void TestMultiCatViews::statusKeepsTheTileAndSkinReplacesIt()
@@ -420,6 +461,40 @@
     animation = tileOf("a")->property("animation").value<CatAnimation *>();
     // The new tile's picture comes from the other skin's folder.
     QTRY_VERIFY(animation->gifRenderer()->currentURL().toString().contains(SkinFolder::idText(m_otherCat)));
+}
+
+void TestMultiCatViews::sessionLeavingClosesItsGap_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QStringList>("remaining");
+    // Nine rows: in each layout the newest, the middle or the oldest session leaves.
+    for (const ThreeSessionLayout &layout : threeSessionLayouts()) {
+        QTest::addRow("%s, newest", layout.name) << layout.opening << layout.itemName << "c" << QStringList{"b", "a"};
+        QTest::addRow("%s, middle", layout.name) << layout.opening << layout.itemName << "b" << QStringList{"c", "a"};
+        QTest::addRow("%s, oldest", layout.name) << layout.opening << layout.itemName << "a" << QStringList{"c", "b"};
+    }
+}
+
+// The sessions that remain keep their order and take the first places, with no hole between them.
+void TestMultiCatViews::sessionLeavingClosesItsGap()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QString, itemName);
+    QFETCH(QString, leaving);
+    QFETCH(QStringList, remaining);
+    startSessions({"a", "b", "c"});
+    QQuickItem *root = show(layout + "; instances: MultiSessionManager.orderedInstances }");
+    QVERIFY(root);
+    const QStringList newestFirst = {"c", "b", "a"};
+    QTRY_COMPARE(shownSessions(root, itemName), newestFirst);
+    QTRY_COMPARE(shownPlaces(root, itemName).value(0), QPointF(8, 8));
+    const QList<QPointF> places = shownPlaces(root, itemName);
+
+    MultiSessionManager::shared().removeSession(leaving);
+    QTRY_COMPARE(shownSessions(root, itemName), remaining);
+    QTRY_COMPARE(shownPlaces(root, itemName), places.first(2));
 }
 
 void TestMultiCatViews::removingNeverTaps_data()
